Schedule times around a clock change can come out wrong. Where summer time begins at midnight, a stored time inside the skipped hour becomes a moment hours away from the intended one, instead of one hour later on the clock. In the hour that repeats when summer time ends, the restore delay can be 60 minutes off. Both should be right, because the UPS acts on them.

When localDateTime() meets a time that the clock skips, it takes the UTC offset from QDateTime(date, QTime(0, 0)) and converts with it. That works when the jump comes at 02:00, since 00:00 still exists that day. In a zone that jumps at midnight, 00:00 is itself inside the gap. The QDateTime is then invalid, and offsetFromUtc() returns 0 for it rather than the zone's offset.

Take a zone four hours behind UTC that jumps from 00:00 to 01:00, and a stored time of 00:30. Today the offset is 0, so 00:30 is read as UTC and toLocalTime() shows 20:30 on the evening before. A shutdown at that time would be early or already past, and a restart could land before its own shutdown and so yield no restore. The header promises the moment the clock would have shown without the jump, which is 01:30. I want the offset from before the jump, and noon of the previous day supplies it: it is well clear of night-time changes and still close enough to have the right offset. With it, 00:30 becomes 04:30 UTC and shows as 01:30. The usual case keeps its result: one hour ahead of UTC, 02:30 still becomes 01:30 UTC and shows as 03:30. Special-casing an invalid midnight would also work, but it adds a second path where one rule covers both.

restoreMinutes() has the opposite problem, in the hour that occurs twice in autumn. It drops the seconds by calling setTime() on a copy of now. That passes only an hour and a minute, so Qt has to resolve the repeated time again and may pick the other pass. Suppose now is 02:30:40 in the second pass and power should return at 07:00. The right answer is 270 minutes, but if Qt picks the first pass, the result is 330. If now is in the first pass and Qt picks the second, the delay is an hour short instead.

Subtracting the seconds and milliseconds with addMSecs() avoids the question, because it moves the actual instant and stays in the same pass. The example then gives 270 whichever pass Qt prefers. On an ordinary evening nothing changes: 22:00:40 is still cut to 22:00:00, and 22:05 is still 5 minutes away. The check for a delay of zero or less and the cap at kNoRestoreMinutes stay as they are. The fix relies on now knowing its own pass; the warning window passes ctx.clock.wallNow(), and how that value is built still has to be checked.

Tests should pin 00:30 in a zone with a midnight jump, next to the ordinary 02:30 case. For the delay, they should build now from a UTC instant in each pass of the repeated hour and expect results 60 minutes apart for the same wall-clock reading. These cases depend on the process time zone, so they need a fixed one. No signature changes, so callers need no adjustment.

@@ -98,11 +98,14 @@
 QDateTime localDateTime(const QDate& date, const QTime& time) {
     const QDateTime at(date, time);
     if (at.isValid() || !date.isValid() || !time.isValid()) return at;
-    // In the gap: count from the offset in force at the start of the day.
-    const int offset = QDateTime(date, QTime(0, 0)).offsetFromUtc();
-    // With a start-of-day offset of one hour ahead of UTC, 02:30 becomes 01:30 UTC, which
-    // toLocalTime() shows as 03:30.
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
+    // In the gap: count from the offset in force before the jump. It is read at noon of the day
+    // before, because in some zones the clock jumps at midnight: 00:00 of the day itself is then
+    // skipped too, and an invalid QDateTime reports an offset of 0 instead of the zone's.
+    const QDateTime beforeJump(date.addDays(-1), QTime(12, 0));
+    // With an offset of one hour ahead of UTC before the jump, 02:30 becomes 01:30 UTC, which
+    // toLocalTime() shows as 03:30. With one of four hours behind UTC, a skipped 00:30 becomes
+    // 04:30 UTC, which is shown as 01:30.
+    return QDateTime(date, time, Qt::OffsetFromUTC, beforeJump.offsetFromUtc()).toLocalTime();
 }
 
 int secondsUntil(const QDateTime& at, const QDateTime& now) {
@@ -123,9 +126,11 @@
 
 std::optional<int> restoreMinutes(const QDateTime& restoreAt, const QDateTime& now) {
     if (!restoreAt.isValid() || !now.isValid()) return std::nullopt;
-    QDateTime from = now;
-    // Without this cut, 22:00:40 to 22:05 would give 4 minutes instead of 5.
-    from.setTime(QTime(now.time().hour(), now.time().minute()));
+    // Without this cut, 22:00:40 to 22:05 would give 4 minutes instead of 5. The seconds are taken
+    // off as elapsed time: when summer time ends, an hour is shown twice, and setting the time of
+    // day would lose which of the two passes now is in, which can put the result 60 minutes off.
+    const QTime clock = now.time();
+    const QDateTime from = now.addMSecs(-(clock.second() * 1000 + clock.msec()));
     const qint64 minutes = from.secsTo(restoreAt) / 60;
     if (minutes <= 0) return std::nullopt;
     // The cap is applied in 64 bits, before the cast to int could overflow.
